When an item class is mapped to a cell class that cannot be supplied, for instance because the name is misspelled, its rows silently appear as plain TableFormCell rows. Nothing shows which mapping is wrong. Please report this on standard error, with the item class, the cell class and the reason, without repeating it for every row. The rows must still be shown as plain cells.

cellForRow asks the table for a reusable cell under the name in cellClass, then asks TableCellClasses::make, and finally builds a plain TableFormCell with that name as its reuse identifier. The last step makes sense, because a table needs some cell for the row. The trouble is that it treats a broken mapping exactly like a normal one. Mappings are plain strings, as in the feedback screen's mapItemClass("KLTMessageTimeItem", "KLTMessageTimeHeader"), so the compiler cannot catch a typo or a forgotten registration. The only symptom is a row without its custom views, and the developer has to guess why.

Suppose SwitchItem is mapped to "SwichCell" while the registered class is "SwitchCell". Today dequeueReusableCell and make both give null, and the row gets a plain TableFormCell without a word. With the change the row gets the same cell, and standard error receives: TableFormManager: no cell of class "SwichCell" for item class "SwitchItem": neither the table nor TableCellClasses supplied one; showing a plain TableFormCell. An item whose cellClass is "TableFormCell" still reaches the fallback without a message, since a plain cell is exactly what that name asks for.

I considered throwing, as the table's two-argument dequeueReusableCell does for a missing registration. That would turn a row that looks wrong into a failing screen, and it would break any caller that relies on the fallback today. I also considered checking the name in mapItemClass, but a class may be registered after it is mapped, or with the table only, so a check there could complain about a mapping that works. In cellForRow both sources have already been tried, so a null cell is a definite failure. Row heights have a similar fallback for unknown names, but I leave that alone: a class registered only with the table is probably unknown to the registry for good reason.

There are two causes worth telling apart. If TableCellClasses::isRegistered is true for the name, the factory was found and returned null, so the message says that the registered factory gave no cell. Otherwise it says that neither source supplied one. That wording also holds when the table has its own factory and that factory returns null. A table asks for cells repeatedly while it scrolls, so each pair of item class and cell class is reported once per process. The static set behind this needs no lock, because these classes are used on the main thread only, and it grows only with the number of distinct broken pairs.

A test should capture standard error, ask for two rows of an item class mapped to an unknown name, and expect plain cells and a single message containing both names. A second case should register a factory that returns null and expect the other reason, and an unmapped item should produce no output. Since the set lives as long as the process, each case needs class names of its own.

@@ -12,9 +12,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/WeakThis.h"
 #include "platform/views/ImageView.h"
@@ -47,6 +50,21 @@
   // ready.
   static std::unordered_map<std::string, CellClass> classes;
   return classes;
+}
+
+// Says on standard error why the rows of an item class get a plain cell instead of the cell class they are mapped to.
+// A table asks for cells again and again while it scrolls, so each pair of names is reported once per process.
+void reportMissingCell(const std::string& itemClass, const std::string& cellClass) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(itemClass, cellClass).second) return;
+  // A registered name means that its factory was called and returned null; otherwise the name is probably misspelled
+  // or its registration is missing.
+  const char* reason = TableCellClasses::isRegistered(cellClass)
+                           ? "its registered factory gave no cell"
+                           : "neither the table nor TableCellClasses supplied one";
+  std::fprintf(stderr,
+               "TableFormManager: no cell of class \"%s\" for item class \"%s\": %s; showing a plain TableFormCell\n",
+               cellClass.c_str(), itemClass.c_str(), reason);
 }
 
 template <class T>
@@ -441,7 +459,11 @@
   // is asked first, then the registry, and a plain TableFormCell covers a name neither can supply.
   std::shared_ptr<TableViewCell> cell = table.dequeueReusableCell(cellClass);
   if (!cell) cell = TableCellClasses::make(cellClass, TableViewCellStyle::Default, cellClass);
-  if (!cell) cell = std::make_shared<TableFormCell>(TableViewCellStyle::Default, cellClass);
+  if (!cell) {
+    // Under the name TableFormCell the plain cell is what was asked for; under any other name the mapping is broken.
+    if (cellClass != "TableFormCell") reportMissingCell(item->className(), cellClass);
+    cell = std::make_shared<TableFormCell>(TableViewCellStyle::Default, cellClass);
+  }
   auto form = std::dynamic_pointer_cast<TableFormCell>(cell);
   // Other cell classes are shown as they come: they get no item and no lifecycle calls from here.
   if (!form) return cell;
